On a display whose mode is D3DFMT_A2R10G10B10, capturing the back buffer ends the program, because that format is treated as an unknown one. Elsewhere in the frame code, the same display passes for a 16-bit one, so its cursor loses colour depth and the video memory counters come out too low. Please support this display mode. A back buffer capture should deliver an ordinary ARGB8888 picture with correct colours, and the cursor and memory figures should treat the mode as 32 bits a pixel. Results for the display formats already supported must stay as they are.

CaptureFormat maps the display mode's format to a pixel format of the image library. D3DFMT_A2R10G10B10 has no case there, so it reaches the default branch, where FATAL ends the process. A display mode is a property of the user's machine and not a broken invariant of the program, so a screenshot on such a display should not be fatal. The platform header already defines the format, and only this file's handling of it is missing.

Two quieter faults come from the same omission. Is32BitDisplay compares against three formats only, and its comment says that callers take a false answer to mean two bytes a pixel. A pixel of two alpha bits and three ten-bit channels takes four bytes, so the answer is wrong for this mode. DxFormatBitsPerPixel does not name the format among its 32-bit cases either, so a surface in it probably counts as nothing in the memory totals. Correcting both raises the reported video memory on such a display, and probably also the surface size that the texture budget works from. The cursor is then built at 32 bits. dx9tex.cpp only asks whether DxFormatBitsPerPixel gives 16, and 32 answers that question the same way as any other value that is not 16.

For the capture, returning GR_FORMAT_ARGB8888 alone is not enough. Both formats take 32 bits, but the channels lie in different places, so the convert procedure would read wrong colours without any error. The pixel 0xE0080200 has full alpha and 512 of 1023 in each colour channel, which is a mid grey. Read directly as ARGB8888, it is alpha 0xE0, red 8, green 2 and blue 0, which is almost black. The pixels therefore have to be rearranged before convert sees them.

I could create the capture surface as D3DFMT_A8R8G8B8 and let Direct3D convert, but getRenderTargetData needs a destination in the format of its source. Another way is to resolve through a render target in the other format with stretchRect, but that makes every capture depend on a conversion that the driver may not offer. Rearranging the bits on the processor needs no device support, and a capture is rare enough to afford one pass over the picture.

The pass can work in place. The back buffer's picture is in context->captureSurface, which is a system memory copy, and each back buffer capture reads the back buffer into it again before the lock. Overwriting it therefore loses nothing, and a picture cannot be narrowed twice. The lock currently passes D3DLOCK_READONLY, which forbids writing, so for this one case the flags become 0. All other captures keep the read-only lock. A separate buffer would allow the read-only lock here too, but it costs a second copy of the whole picture.

The narrowing must not touch a texture target's pixels, even when the display is in the ten-bit mode, since those arrive with a pixel format of their own. In DxCmdCapture, surface is non-null only for a texture target, so the condition is a null surface together with a captureFormat of D3DFMT_A2R10G10B10. If the read-back or the lock fails, the existing else branch still hands over null pixels, now with ARGB8888 as the format.

Each colour keeps its upper eight bits, so 0 stays 0 and 1023 becomes 255. The two alpha bits are multiplied by 0x55, which maps 3 to 255. Opaque red, 0xFFF00000, becomes 0xFFFF0000, and the grey 0xE0080200 becomes 0xFF808080. Rows are stepped by locked.pitch, because it can exceed four bytes times the width, and the padding is left alone.

A test should set the display format to D3DFMT_A2R10G10B10, put those two pixels into the back buffer, and check the values, the format and the size that convert receives. It should use a pitch wider than the row, and capture twice to show that the second picture is also right. Further checks should cover DxFormatBitsPerPixel giving 32, a cursor created at 32 bits, and a texture target captured unchanged in this mode. A display format that is still outside the switch must remain fatal.

@@ -66,7 +66,8 @@
 
 // Callers take a false answer to mean two bytes a pixel.
 bool Is32BitDisplay(uint32_t format) {
-    return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+    return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ||
+           format == D3DFMT_A2R10G10B10;
 }
 
 // Without a device: a failed creation left it lost; anything else is the
@@ -105,6 +106,9 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
         return GR_FORMAT_ARGB4444;
+    // DxCmdCapture narrows these pixels to eight bits a channel before it hands them over.
+    case D3DFMT_A2R10G10B10:
+        return GR_FORMAT_ARGB8888;
     default:
         FATAL("No valid case for switch variable 'mode.Format'");
     }
@@ -174,6 +178,24 @@
     return D3d9Failed(result) ? DDI_RESULT_UNKNOWN_COMMAND : DDI_RESULT_OK;
 }
 
+// One A2R10G10B10 pixel as ARGB8888. Each colour keeps its upper eight bits, and the two alpha bits
+// are spread over the whole range: 0 to 3 become 0, 0x55, 0xAA and 0xFF. The opaque mid grey
+// 0xE0080200 gives 0xFF808080.
+constexpr uint32_t NarrowPixel(uint32_t pixel) {
+    return ((pixel >> 30) * 0x55000000u) | ((pixel >> 6) & 0xFF0000u) | ((pixel >> 4) & 0xFF00u) |
+           ((pixel >> 2) & 0xFFu);
+}
+
+// Rewrites a locked A2R10G10B10 picture in place as ARGB8888. Both take four bytes a pixel, so the
+// rows stay where they are; the padding behind a row is not touched.
+void NarrowPicture(const D3d9LockedRect& locked, const Coord2u& size) {
+    for (uint32_t y = 0; y < size.y; ++y) {
+        auto* row = (uint32_t*)((uint8_t*)locked.bits + (size_t)y * (uint32_t)locked.pitch);
+        for (uint32_t x = 0; x < size.x; ++x)
+            row[x] = NarrowPixel(row[x]);
+    }
+}
+
 // Grows the depth surface of texture targets to cover the texture; answers
 // a result code.
 uint32_t TargetDepthFor(DxContext* context, uint32_t width, uint32_t height) {
@@ -258,6 +280,7 @@
         return 24;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_A2R10G10B10:
     case D3DFMT_G16R16:
     case D3DFMT_V16U16:
         return 32;
@@ -635,7 +658,13 @@
     // A read-back that failed hands over no pixels: what the surface held
     // before is not this frame's picture.
     D3d9LockedRect locked = {};
-    if (!answer && !D3d9Failed(api.lockSurface(pixels, &locked, nullptr, D3DLOCK_READONLY))) {
+    // Only the back buffer's copy can hold ten bits a channel. It is rewritten in place, so its lock
+    // must allow writing; the next capture reads the back buffer into it afresh.
+    bool narrow = !surface && context->captureFormat == D3DFMT_A2R10G10B10;
+    uint32_t lockFlags = narrow ? 0u : D3DLOCK_READONLY;
+    if (!answer && !D3d9Failed(api.lockSurface(pixels, &locked, nullptr, lockFlags))) {
+        if (narrow)
+            NarrowPicture(locked, size);
         // The pixels are valid only until the unlock, so convert has to be done with them when it
         // returns. Rows are locked.pitch bytes apart, which may be more than width times pixel
         // size.
